Several checks in the animation clock tests pass for a clock that is broken. The stall test only limits the ticks from above, so a clock that never ticks again after a stall satisfies it. The stopped-clock test stops a clock that has not ticked yet, so it cannot show that stopping ends ticks already under way. The check that the timer stays quiet while blanks come looks at one moment, when a tick may not even be due. Make these tests fail for such clocks, and keep what they check today.

The weakness here is in the logic of the tests, and I have no sign that AnimationClock itself misbehaves. Three checks assert that few or no ticks arrive, and such an assertion also holds when the clock is dead or when no tick is due. Each of them needs a companion check showing that ticks were, or would have been, coming.

The stall test is the clearest case. It records before, sends 100 ms of blanks starting a second after last, and asserts EXPECT_LE(c.ticks - before, 5). A clock that gives up after the gap yields a difference of 0, and 0 satisfies that bound. The header promises 40 ticks a second on average, so a clock that stays silent after a stall is as wrong as one that sends a burst. I keep the bound of 5 unchanged and then continue the blanks for another second at the same 10 ms period. Over that second the count should rise by 40, and I allow a margin of 2. The dead clock gives 0 there and fails.

I prefer this to a lower bound on the first 100 ms. Where the first tick lands after the gap depends on how the clock realigns its schedule, and the header does not specify that. A full second makes the phase nearly irrelevant, and the margin of 2 absorbs a tick that falls on either side of the boundary. The continuation has to start 10 ms after the last blank of the short run, so that it does not introduce a second gap.

The check on the watching timer is subtler. It calls timerAt(last + 20.0) once and expects no tick. Ticks are 25 ms apart, so whether one is due within those 20 ms depends on where the schedule stands at last. Suppose last is 1100 and the next tick is due at 1125. The timer call at 1120 is then silent even in a faulty clock whose timer gives any due tick regardless of the blanks, and the check says nothing about that fault.

Repeating the call with blanks 30 ms apart removes this dependence. Since 30 is 5 more than 25, the time from a blank to the next due tick shifts by 5 ms at each step, and five steps cover the whole 25 ms cycle. In the same example the timer calls come at 1120, 1150, 1180, 1210 and 1240. The blank at 1130 takes the tick due at 1125, and the next tick is due at 1150, exactly when the timer is called, so the faulty clock ticks there and is caught. The first pass is the call at last + 20.0 that exists today, so that check is kept. A 30 ms spacing is still an ordinary blank rate, a little above 30 Hz, so the clock should not take it for blanks that have stopped.

I also count the ticks over those five blanks. They cover 150 ms, which is six tick periods, so I expect 6 with a margin of 1. Without this count, a clock whose blanks stop giving ticks as soon as the timer is called would pass every step of the loop. The part about blanks that have stopped must then measure from the newest blank instead of from last, with a fresh starting count. Its offsets of 250 and 275 ms and its expected two ticks stay the same. Because 150 ms is a whole number of tick periods, the schedule also has the same phase there as it has now.

The stopped-clock test calls stop() straight after construction and expects 0 ticks at the end. That is worth keeping, but it says nothing about a clock that is already ticking. The test also expects isRunning() to be false without ever seeing it true, so an isRunning() that always returned false would pass. I assert that it is true before the stop.

For a clock that is already ticking, I want two separate cases, because the header describes two sources of ticks and the clock keeps state about which one is in use. In one, a second of blanks gives about 40 ticks, the clock is stopped, and another second of blanks plus a timer call at last + 2000.0 must leave the count unchanged. In the other, four timer calls 25 ms apart give 4 ticks, the clock is stopped, and neither a timer call at 125 nor a second of blanks from 150 may add to that 4. If stop() failed to silence either source, the count would rise and the case would fail.

I leave out starting a clock again after a stop. The header does not say how the schedule is realigned in that case, so an expected count would be a guess, and it is a separate question from checks that pass too easily. Everything here goes through the public vblankAt, timerAt, stop and isRunning, with times supplied by the tests, so the new cases need neither a display nor real waiting. No production code has to change, since the expectations follow from the 40 ticks a second and the two tick sources that the header already describes.

@@ -58,15 +58,28 @@
     const double last = blanks(c.clock, 110.0, 10.0, 1.0);
     EXPECT_NEAR(c.ticks, 4 + 40, 1);
 
-    // While blanks come, the timer only watches them.
-    const int before = c.ticks;
-    c.clock.timerAt(last + 20.0);
-    EXPECT_EQ(c.ticks, before);
+    // While blanks come, the timer only watches them. With blanks 30 ms apart the next tick is
+    // due 5 ms sooner after each one, so most of the timer's calls find a tick due and must
+    // still leave it to the blanks.
+    const int beforeWatch = c.ticks;
+    double lastBlank = last;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "timer call " << i);
+        const int before = c.ticks;
+        c.clock.timerAt(lastBlank + 20.0);
+        EXPECT_EQ(c.ticks, before);
+
+        lastBlank += 30.0;
+        c.clock.vblankAt(lastBlank);
+    }
+    EXPECT_NEAR(c.ticks - beforeWatch, 6, 1); // 150 ms, all from the blanks
 
     // Blanks stopped (a hidden window): the timer gives the ticks again.
-    c.clock.timerAt(last + 250.0);
-    c.clock.timerAt(last + 275.0);
-    EXPECT_EQ(c.ticks, before + 2);
+    const int beforeHidden = c.ticks;
+    c.clock.timerAt(lastBlank + 250.0);
+    c.clock.timerAt(lastBlank + 275.0);
+    EXPECT_EQ(c.ticks, beforeHidden + 2);
 }
 
 TEST(AnimationClock, AStalledMessageThreadDoesNotBringABurstOfTicks)
@@ -74,16 +87,48 @@
     CountedClock c;
     const double last = blanks(c.clock, 0.0, 10.0, 1.0);
     const int before = c.ticks;
-    blanks(c.clock, last + 1000.0, 10.0, 0.1); // a second later: 100 ms of blanks
+    const double resumed = blanks(c.clock, last + 1000.0, 10.0, 0.1); // a second later: 100 ms of blanks
     EXPECT_LE(c.ticks - before, 5);
+
+    // No burst, but no silence either: the usual pace goes on.
+    const int afterStall = c.ticks;
+    blanks(c.clock, resumed + 10.0, 10.0, 1.0);
+    EXPECT_NEAR(c.ticks - afterStall, 40, 2);
 }
 
 TEST(AnimationClock, AStoppedClockGivesNoTicks)
 {
     CountedClock c;
+    EXPECT_TRUE(c.clock.isRunning());
     c.clock.stop();
     EXPECT_FALSE(c.clock.isRunning());
     blanks(c.clock, 0.0, 10.0, 1.0);
     c.clock.timerAt(2000.0);
     EXPECT_EQ(c.ticks, 0);
 }
+
+TEST(AnimationClock, StoppingEndsTheTicksThatRideOnBlanks)
+{
+    CountedClock c;
+    const double last = blanks(c.clock, 0.0, 10.0, 1.0);
+    const int before = c.ticks;
+    EXPECT_NEAR(before, 40, 2);
+
+    c.clock.stop();
+    blanks(c.clock, last + 10.0, 10.0, 1.0);
+    c.clock.timerAt(last + 2000.0);
+    EXPECT_EQ(c.ticks, before);
+}
+
+TEST(AnimationClock, StoppingEndsTheTicksOfTheTimer)
+{
+    CountedClock c;
+    for (int i = 1; i <= 4; ++i)
+        c.clock.timerAt(i * 25.0);
+    EXPECT_EQ(c.ticks, 4);
+
+    c.clock.stop();
+    c.clock.timerAt(125.0);
+    blanks(c.clock, 150.0, 10.0, 1.0);
+    EXPECT_EQ(c.ticks, 4);
+}
